A page header without trailing controls still reserves 12 pixels at its trailing end, and so does one whose controls are hidden. A subtitle that would just fit on the header's width therefore wraps onto a second line for no visible reason. The title and subtitle should have the header's full width in both cases. With controls showing, the distance to them should stay as it is.

The outer layout of `PageHeader`, `row`, gets its distance to the trailing controls from two sources. One is `row->setSpacing(12)`, which `QHBoxLayout` applies between neighbouring items. The other is `row->addSpacing(12)`, which inserts a fixed spacer after the column that holds the title and subtitle. With controls showing, the two add up to 24 pixels. The spacer, however, is added before `if (trailing)` is tested, so it exists even when no widget was passed. It then sits at the end of the row and takes 12 pixels from the column, although nothing follows it.

The subtitle is where this shows, because it has `setWordWrap(true)` and lives in that column. Take a header 400 pixels wide with no trailing widget and a subtitle line that needs 395. The contents margins are zero, so the column gets 400 - 12 = 388 pixels now, and the line breaks although the header has room for it. Once the reserved space is gone, the column gets all 400 and the line stays whole. With a trailing widget 100 pixels wide, the column gets 400 - 100 - 12 - 12 = 276 today. It must still get 276 afterwards, which a single gap of 24 gives.

The obvious small fix is to move `addSpacing(12)` inside the `if (trailing)` block. That cures the missing widget but not a hidden one: a spacer item keeps its size whether or not the widget after it is shown. A box layout treats its own spacing differently, because it puts it only between items that are not empty, and a hidden widget normally counts as empty. So I prefer to drop the spacer and let `row->setSpacing(24)` carry the whole distance. This covers both cases with one rule, and the gap comes and goes if the controls are shown or hidden later. Simply deleting the spacer and keeping a spacing of 12 would be wrong, since it would halve the distance to visible controls.

Raising the spacing on `row` does not spread into the nested layouts that matter here: `column` sets its own spacing of 4 right after it is created. The header's size hint becomes 12 pixels narrower when there are no visible controls, which follows directly from removing the unused space. The views that call `countCapsule()->setCount(...)` are unaffected, as no accessor or constructor argument changes. The comment above the subtitle speaks of a page narrower than the line, which is imprecise when controls share the row, so I want it to speak of the room the header has for the line.

A test should lay out a 400-pixel header with a subtitle and check the width of `subtitleLabel()`. It should be 400 with no trailing widget, 400 with a hidden one, and 276 with a visible one fixed at 100 pixels. The last check guards the existing distance, and the hidden case tells this solution apart from a spacer that is merely made conditional.

@@ -73,7 +73,10 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    // The whole gap between the titles and the trailing controls. A box layout puts its spacing
+    // only between items that take up room, so without controls, or while they are hidden, no gap
+    // is left over at the end of the row.
+    row->setSpacing(24);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
@@ -88,14 +91,15 @@
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     if (subtitle) {
-        // Read whole: on a page narrower than the line it goes on onto a
-        // second one rather than ending in an ellipsis.
+        // Read whole: where the header has less room than the line needs, it
+        // goes on onto a second one rather than ending in an ellipsis. With no
+        // controls showing, that room is the full width of the header.
         m_subtitle = new ThemedLabel(*subtitle, Theme::body(), Theme::text3(), this);
         m_subtitle->setWordWrap(true);
         column->addWidget(m_subtitle);
     }
+    // The titles take all the width that the trailing controls and the gap before them leave.
     row->addLayout(column, 1);
-    row->addSpacing(12);
     if (trailing) {
         // The header becomes the parent, so it deletes the trailing widget along with itself.
         trailing->setParent(this);
